The round-trip test for saved wipes can pass even when a clip loses data. If a value is left out both when saving and when opening, the two saves still match byte for byte. Opened clips should be checked for the start, duration, picon thresholds and noZero setting they were saved with, so that such a loss fails the test and names the wipe class.

The test relies on two comparisons. EXPECT_EQ(first, second) compares the bytes of the two saves, and the loop calls IsEqual on each opened asset and compares its run-time class with the saved one. The byte comparison catches a field that is written but read back wrongly, because the second save then differs. It cannot catch a field that neither direction handles, because that field is missing from both byte vectors. The loop does not help there either: it takes only the asset from each saved clip, so it never looks at where the clip starts or how long it lasts.

The wipe itself has a similar gap. Wipe::IsEqual promises to compare the transition, the class and the pattern parameters. It does not promise to compare the picon thresholds or noZero, so I probably cannot rely on it for those. Making IsEqual stricter would be the wrong fix, since other code may depend on two wipes being equal when they draw the same pattern. The test should ask for these values directly through GetPiconLow, GetPiconHigh and GetNoZero.

Take a clip that starts at 50 and is 25 long, and suppose the duration drops out of both storing and loading. The opened clip has the default duration 0, first and second are still equal, and the present loop passes because the asset is intact. With the new comparison, 0 is set against 25 and the test fails. Likewise, if the thresholds 0.6 and 0.62 were skipped in both directions, the opened wipe would keep its default thresholds of 0. The byte comparison would still pass, while comparing 0 with 0.6 fails.

I put the comparison in a helper, ExpectSameClipAndWipe, which takes the opened and the saved clip. The loop therefore has to keep the saved clip and not just its asset. The existing IsEqual and class checks stay, and the helper runs after them. GetAsset returns an Asset*, so the helper uses DynamicCast<Wipe> and asserts that both results are non-null before it reads any wipe value. If an asset of another class came back, the test would then report a failure instead of reading through a wrong cast. SCOPED_TRACE adds the saved wipe's class name to each failure inside the helper, since a bare pair of numbers would not say which kind is broken.

The thresholds are compared with EXPECT_EQ and no tolerance. An archive should return the same double it was given, and a tolerance could hide a value that was narrowed on the way. I leave out the clip's track and trim start: if the list only has default values there, comparing them would prove nothing. The test should pin down that every clip comes back with its own start and duration, and that its wipe keeps both thresholds and its noZero state, whether on or off.

@@ -78,6 +78,23 @@
     return list;
 }
 
+// Expects the opened clip to start where the saved one does and to last as long, and its wipe to
+// have the same picon thresholds and noZero. Comparing two saves cannot show a loss of these when
+// neither storing nor loading handles the field: it is then missing from both. The thresholds are
+// compared exactly, since an archive keeps every bit of a double.
+void ExpectSameClipAndWipe(const Clip& opened, const Clip& saved) {
+    SCOPED_TRACE(saved.GetAsset()->GetRuntimeClass()->className);
+    EXPECT_EQ(opened.GetStart(), saved.GetStart());
+    EXPECT_EQ(opened.GetDuration(), saved.GetDuration());
+    const Wipe* got = DynamicCast<Wipe>(opened.GetAsset());
+    const Wipe* want = DynamicCast<Wipe>(saved.GetAsset());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->GetPiconLow(), want->GetPiconLow());
+    EXPECT_EQ(got->GetPiconHigh(), want->GetPiconHigh());
+    EXPECT_EQ(got->GetNoZero(), want->GetNoZero());
+}
+
 } // namespace
 
 // The expected bytes are built field by field: the words 0xFFFF and 1, the class name's length 12
@@ -123,14 +140,18 @@
     EXPECT_EQ(first, second);
 
     std::set<std::string> classes;
-    // Walks the original clips in step with the opened ones, so each opened wipe is compared with
-    // the wipe saved in the same place.
+    // Walks the original clips in step with the opened ones, so each opened clip and its wipe are
+    // compared with those saved in the same place.
     auto a = list->GetClips().begin();
     for (const RefPtr<Clip>& c : opened->GetClips()) {
-        Asset* was = (*a++)->GetAsset();
+        const Clip& saved = **a;
+        ++a;
+        Asset* was = saved.GetAsset();
         ASSERT_TRUE(c->GetAsset());
         EXPECT_TRUE(c->GetAsset()->IsEqual(was)) << was->GetRuntimeClass()->className;
         EXPECT_EQ(c->GetAsset()->GetRuntimeClass(), was->GetRuntimeClass());
+        // What IsEqual does not promise to compare: the clip's times, the thresholds and noZero.
+        ExpectSameClipAndWipe(*c, saved);
         classes.insert(c->GetAsset()->GetRuntimeClass()->className);
     }
     EXPECT_EQ(classes.size(), 16u); // the preset kinds and the bitmap wipe
